The asset folder rule has two halves. What lies below a folder must be folders and plain files, and a folder that a commit moves into place must be a folder itself. The tests here exercise only the first half, so FolderItselfRefusal could start accepting a link unnoticed, and the folder it names would then stand in for the asset. Please cover it for a folder, a missing path, a link to a folder, a dangling link, a plain file and a FIFO. Also show that the two checks differ on a linked folder, and that foreign contents leave the folder itself acceptable.

The checks in this file ask one question: what lies below a folder. They call ForeignEntryRefusal, and for a folder reached through a link they expect an empty result, because an install may be given such a path. The header declares a second function, FolderItselfRefusal, for the other question: whether the thing at the path is a folder in its own right. A commit needs that answer, since a link moved into place would let the folder it names stand in for the asset. These tests never put that question.

The gap matters because the two functions have to disagree on the same input. With the path "linked", which is a link to "real", ForeignEntryRefusal gives an empty string and the present test pins that. FolderItselfRefusal must give a non-empty refusal for the same path, and today nothing here would fail if it gave an empty one. A plausible slip is to replace lstat with a call that follows links, which would make the link look like the folder behind it. I therefore put both expectations side by side in the existing link test, together with the empty result for "real", so that the contrast is read in one place.

For the full set of kinds I prefer a table of cases in a separate test, in the style the file already uses: a description, a function that makes the entry, and the expected outcome. Each case makes at most one entry called "it" in a fresh TempFolder, apart from the link case, which also needs the folder it points to. Extending the existing table would not work well, because it always builds the folder "a" with the same contents and then varies what lies inside, whereas here the entry itself varies.

The expected outcome is a bool, refused or not, and not a message. The header fixes when the result is empty, but it does not spell out the wording for a link, a plain file or a FIFO. Guessing that text would make the test depend on something I have not established. Comparing !refusal.empty() with the expected flag pins the decision, and streaming the refusal into the failure output still shows what was said when the decision is wrong. The exact words could be pinned later, once they are checked against the implementation.

Two cases sit at the edge. A path with nothing there must give an empty result, because the caller reports that in its own words. A link to "gone", which does not exist, must be refused all the same: lstat decides, and lstat finds the link whether or not its target is there. A check that followed the link would see nothing, return an empty string and treat the dangling link like a missing folder. Having both cases in the table keeps those two situations apart. The plain file and the FIFO cover the remaining kinds the header names, a plain and a special file.

The existing table is also useful from the other side. Its folder "a" is always a real folder, whether it holds only folders and plain files, a link deep down or a FIFO. FolderItselfRefusal should be empty for "a" in each of those cases, because it judges the entry and not its contents. For the case with the link art/sub/z.txt, the present check expects a text starting with "F holds ", and the new check beside it expects an empty string from the other function. That keeps the two responsibilities from drifting into each other.

The comment at the top of the file describes what the tests establish, so it has to mention the second half of the rule as well. No existing expectation changes, and the includes stay as they are: the filesystem calls, mkfifo and std::function are already used here, and FolderItselfRefusal comes from the header of the rule. The FIFO case uses ASSERT_EQ inside its function as the present one does, so a failing mkfifo is reported as a failure of its own.

@@ -2,6 +2,8 @@
 // is neither a folder nor a plain file is named by its path below the folder, in name order,
 // however deep it lies; a folder reached through a link is checked as a folder (only what
 // lies below it must keep the rule); a folder that is not there is left to the caller.
+// A folder to be moved into place must also be a folder itself: a link (to a folder or to
+// nothing), a plain file and a FIFO are refused there, whatever a real folder may hold.
 #include "daemon/folders/asset_folder_rule.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
         c.make(folder);
         const std::string refusal = ForeignEntryRefusal(folder.Path("a"), "F");
         EXPECT_EQ(refusal, c.refusal.empty() ? "" : "F holds " + c.refusal);
+        // What the folder holds does not make it less of a folder.
+        EXPECT_EQ(FolderItselfRefusal(folder.Path("a"), "F"), "");
     }
 }
 
@@ -58,7 +62,39 @@
     folder.WriteFile("real/config.txt", "kuid <kuid:12:1>\n");
     fs::create_directory_symlink(folder.Path("real"), folder.Path("linked"));
     EXPECT_EQ(ForeignEntryRefusal(folder.Path("linked"), "F"), "");
+    // The same link is no folder to move into place; the folder it names is one.
+    EXPECT_NE(FolderItselfRefusal(folder.Path("linked"), "F"), "");
+    EXPECT_EQ(FolderItselfRefusal(folder.Path("real"), "F"), "");
     EXPECT_EQ(ForeignEntryRefusal(folder.Path("missing"), "F"), "");
 }
 
+TEST(AssetFolderRule, AFolderToMoveIntoPlaceMustBeAFolderItself) {
+    const struct {
+        const char* what;
+        std::function<void(const TempFolder& f)> make; // makes the entry "it"
+        bool refused;
+    } cases[] = {
+        {"a folder", [](const TempFolder& f) { f.MakeFolder("it"); }, false},
+        {"nothing there", [](const TempFolder&) {}, false},
+        {"a link to a folder",
+         [](const TempFolder& f) {
+             f.MakeFolder("real");
+             fs::create_directory_symlink("real", f.Path("it"));
+         },
+         true},
+        {"a link that names nothing",
+         [](const TempFolder& f) { fs::create_symlink("gone", f.Path("it")); }, true},
+        {"a plain file", [](const TempFolder& f) { f.WriteFile("it", "x"); }, true},
+        {"a FIFO",
+         [](const TempFolder& f) { ASSERT_EQ(mkfifo(f.Path("it").c_str(), 0600), 0); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        c.make(folder);
+        const std::string refusal = FolderItselfRefusal(folder.Path("it"), "F");
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    }
+}
+
 } // namespace
